StaysOnHost compares hosts as text, so two spellings of the same IPv6 address count as different hosts. A page at `http://[0:0:0:0:0:0:0:1]/` that links to `http://[::1]/a` is told that the link leaves the site, although both name one machine and one port. Please let StaysOnHost treat IPv6 literals written in hexadecimal groups as the same host when they denote the same address, whatever their zero compression, leading zeros or letter case. Hosts that match today must still match, and names must go on being compared as they are now.

StaysOnHost reads both addresses through WebHost and then asks three things: whether both were read, whether the ports are equal, and whether EqualIgnoringCase accepts the two hosts. That last test suits registered names, where ASCII case is the difference that ought to be ignored. It does not suit an IPv6 literal, because one address has many valid spellings.

Take `http://[::1]/a` as the link and `http://[0:0:0:0:0:0:0:1]/` as the site. Neither address writes a port, so both get 80. The hosts are `[::1]`, five characters long, and `[0:0:0:0:0:0:0:1]`, seventeen characters long. EqualIgnoringCase begins by comparing sizes, so the answer is false, although both spellings mean seven zero groups followed by a 1.

The cause is the form of the comparison, so I want to compare the numeric value of the literals. The value is eight groups of 16 bits, which fits a `std::array` and already has an equality operator. I prefer this to rewriting each literal into one canonical spelling, since choosing which run of zeros to compress takes more rules than the comparison needs. Comparing groups only requires reading them.

I leave WebHost returning the host as written. HostPort holds a view into the caller's text, and a normalised host would need storage of its own for a question that only the comparison asks. The knowledge about equivalent spellings therefore goes into a small SameHost helper, which StaysOnHost calls in place of EqualIgnoringCase.

SameHost tries EqualIgnoringCase first and returns true when it succeeds. This order guarantees that a pair of hosts accepted today is still accepted, including a bracketed text that is not a valid address but is spelled the same on both sides. It also keeps a property that the fuzz target relies on, namely that an address which compares equal to some base implies that the base stays on its own host. When the texts differ, the first host must parse as IPv6 and the second must give the same groups. A name never parses, because the parser insists on the brackets, so names gain no new matches.

The parser walks the groups from left to right and remembers in `gap` how many groups came before the `::`. Each group has one to four hexadecimal digits. At the end, a literal without `::` must have exactly eight groups, and one with `::` must have fewer than eight, because the compression stands for at least one group. `std::rotate` then moves the groups after the gap to the end of the array, and the zeros from the initialisation fill the space between.

A second example exercises the gap in two positions: `[2001:db8::1:0:0:2]` against `[2001:DB8:0:0:1::2]`. Both hosts have the same length, but their characters already differ after the second group, so the present result is false. Under the new code the first one reads six groups with the gap at 2, and the second reads six groups with the gap at 5. Both become 2001, db8, 0, 0, 1, 0, 0, 2, so with equal ports the result is true.

Malformed literals need care, because a lenient reader could make two unrelated texts equal. A lone colon at the start gives an empty group and is refused, and so is `:::`. A single colon at the end is refused explicitly, and a second `::` is refused because `gap` is already set. A ninth group is stopped before it is stored. The parser reads hexadecimal groups only, so a literal with a dotted IPv4 tail or a zone identifier yields no groups and is still decided by its text, exactly as it is today.

Apart from the helpers, the code needs the `<array>` header, and the description at the top should say that IPv6 literals are compared by value. The signature of StaysOnHost stays the same. The manga site code passes a resolved link and its page to this function, so it probably needs no adjustment: the sole difference for it is that a link to the same IPv6 address in another spelling now counts as staying. The public comment says that host names are equal without regard to ASCII case, which remains right for names.

Tests should pin down both example pairs, a pair that differs only in leading zeros such as `[::0001]` and `[::1]`, and `[::]` against eight written zero groups. On the negative side they should check `[::1]` against `[::2]`, equal addresses with different ports, and malformed texts such as `[1::2::3]` or `[::1:]` against a valid literal. One malformed literal compared with itself should still return true, which fixes the order of the two tests in SameHost.

@@ -4,11 +4,13 @@
  * ResolveReference trims both texts, refuses control characters and backslashes, resolves the
  * reference against the base, removes dot segments and writes the result; it returns an empty
  * string whenever it refuses. StaysOnHost compares the host and the effective port of two http or
- * https addresses.
+ * https addresses; IPv6 literals are compared by value, so "[::1]" and "[0:0:0:0:0:0:0:1]" are one
+ * host.
  */
 #include "engine/links.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pageloom {
 
@@ -28,6 +30,13 @@
 
 // ASCII folding only: adding 32 turns 'A' (0x41) into 'a' (0x61).
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned HexValue(char16_t c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - u'0');
+  const char16_t lower = Lower(c);
+  return lower >= u'a' && lower <= u'f' ? static_cast<unsigned>(lower - u'a') + 10 : 16;
+}
 
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
@@ -152,6 +161,55 @@
   return HostPort{authority, port};
 }
 
+// The eight 16-bit groups of an IPv6 address.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads a host of the form "[...]" made of hexadecimal groups, with at most one "::"; nothing
+// when it is anything else.
+std::optional<Ipv6Groups> ParseIpv6(std::u16string_view host) {
+  if (host.size() < 4 || host.front() != u'[' || host.back() != u']') return std::nullopt;
+  host = host.substr(1, host.size() - 2);
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups come before the "::"
+  if (StartsWith(host, u"::")) {
+    gap = 0;
+    host.remove_prefix(2);
+  }
+  while (!host.empty()) {
+    const std::size_t end = std::min(host.find(u':'), host.size());
+    if (count == groups.size() || end == 0 || end > 4) return std::nullopt;
+    for (char16_t c : host.substr(0, end)) {
+      const unsigned digit = HexValue(c);
+      if (digit > 15) return std::nullopt;
+      groups[count] = groups[count] * 16 + digit;
+    }
+    ++count;
+    host.remove_prefix(end);
+    if (StartsWith(host, u"::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      host.remove_prefix(2);
+    } else if (!host.empty()) {
+      host.remove_prefix(1);
+      // A single ':' must be followed by another group.
+      if (host.empty()) return std::nullopt;
+    }
+  }
+  // Without "::" all eight groups are written; "::" stands for at least one.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // Moves the groups after the "::" to the end; the unused zeros fill the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Equal as text, or two spellings of one IPv6 address.
+bool SameHost(std::u16string_view a, std::u16string_view b) {
+  if (EqualIgnoringCase(a, b)) return true;
+  const std::optional<Ipv6Groups> groups = ParseIpv6(a);
+  return groups && groups == ParseIpv6(b);
+}
+
 }  // namespace
 
 UrlParts SplitUrl(std::u16string_view reference) {
@@ -241,7 +299,7 @@
 bool StaysOnHost(std::u16string_view url, std::u16string_view site) {
   const std::optional<HostPort> target = WebHost(url);
   const std::optional<HostPort> own = WebHost(site);
-  return target && own && target->port == own->port && EqualIgnoringCase(target->host, own->host);
+  return target && own && target->port == own->port && SameHost(target->host, own->host);
 }
 
 }  // namespace pageloom
